A client that joins several scenes whose hosts declare the game version service follows whichever of them is created first, and the others are ignored with a warning. The application cannot say which scene it trusts for versions, so the result depends on the order of joining. Let the configuration's additional parameters name the scenes to follow, under the key `gameVersion.scenes`, as scene ids separated by commas. Blanks around an id should not matter. Scenes outside the list should be passed over quietly. Without the entry, or when it lists no id, behaviour must stay as it is today.

`GameVersionApi::sceneCreated` holds one scene weakly and takes a new one only when the lock on the old one fails. While the current scene lives, any further scene gets the warning that GameVersion supports only a single scene. The limit itself is reasonable, because there is one game version for the whole client. What is missing is a say in which scene fills that place.

The choice is made before the API is reached. `GameVersionPlugin::sceneCreated` tests only whether the host metadata under `metadataKey` is empty, and passes every other scene on. `registerSceneDependencies` applies the same test before it registers the service. So two scenes that both declare the service are equal candidates, and creation order decides between them.

Take a client that creates `lobby` and then `match-7`, both with non-empty metadata, and wants the versions of `match-7`. Today `lobby` takes the place, and `match-7` is ignored with the warning as long as `lobby` lives. The application can only change this by joining in another order or by letting `lobby` go first, and neither has anything to do with versions.

The natural home for the setting is `additionalParameters`. The client's own version already comes from there under `gameVersion.clientVersion`, so `gameVersion.scenes` sits beside a key that users of this plugin know. The plugin base class carries a weak pointer to the configuration, which the client sets, so the plugin can read the entry without resolving anything. The configuration is filled before the client exists and is only read afterwards, so no locking is needed.

I considered filtering inside `GameVersionApi::sceneCreated` instead. The API has a logger but no configuration, so it would have to resolve one through the scene's scope, and that would make a direct call of the method depend on one more registration. It would also mix two questions: whether a scene is eligible, and whether the single place is free. The plugin already answers the first, so the list belongs there and the API's logic stays as it is.

The two plugin hooks must agree. If `sceneCreated` let through a scene that `registerSceneDependencies` had refused, the API's resolution of the service would fail. The present comment asks maintainers to change both tests together. I prefer to put the metadata test and the list into one function, `isFollowed`, and call it from both hooks, so that the rule is written once. One assumption remains: the weak pointer must give the same answer in both calls. The client probably keeps its configuration alive for as long as it creates scenes, so this should hold.

The value is a list rather than one id because a client may leave one match and enter another during its life. With `match-7, match-8` it can follow the first and later the second, once the first scene has been destroyed. The list expresses no priority: if two listed scenes are alive together, the one created first keeps the place and the second still gets the existing warning. A ranking would mean taking the place away from a living scene and clearing its callbacks, which is a larger change than this need justifies.

For parsing, I split at commas and trim blanks, tabs and line ends from each piece. With the value ` match-7, match-8,` the pieces are ` match-7` and ` match-8`, and the ids become `match-7` and `match-8`; the trailing comma adds nothing. In the example above, `isFollowed` is then false for `lobby`, so neither hook goes further with it. It is true for `match-7`, which finds the place free and takes it without a warning.

A value such as ` , ` contains only blank pieces, so it yields no ids. I treat that like a missing entry and follow any scene that declares the service. The other reading, that a blank list follows nothing, would let an unfilled configuration template switch the version updates off without a sign. A configuration pointer that cannot be locked is treated the same way, which also suits a plugin object used without a client.

Ids are compared exactly, including case, with what `Scene::id()` returns. An id that itself contains a comma could not be listed. Scene ids probably never do, but the naming rules on the server side still have to be checked. A scene that is left out produces no message, just as a scene without the metadata produces none now, because being left out is what the configuration asks for. The cost is that a mistyped id shows itself only through a game version that stays `unknown`.

Existing users should notice nothing. When the entry is missing, the list is empty, and `isFollowed` returns true before it even asks for the scene's id, so the outcome depends on the metadata alone, as before. Callers that poll `gameVersion()` until it turns from `unknown` into an announced version set no such key and keep that behaviour. The comment in the API's `sceneCreated` should say that the plugin hands over only followed scenes, since that explains why a left-out scene neither takes the place nor triggers the warning.

Tests should pin down the order problem first: with `match-7` listed, creating `lobby` and then `match-7` must make an update from `match-7` reach `gameVersion()`, with no warning logged. Further cases are a list with blanks and a trailing comma, a value of only blanks and commas that behaves like no entry, and a listed scene whose host lacks the metadata, which must still be passed over. A last case should create two listed scenes that live together and expect the second to be ignored with the existing warning.

@@ -4,9 +4,14 @@
  * turns a bad-version refusal into an exception. On the scene side, GameVersionService receives
  * the updates and passes them through its callbacks to the client-wide GameVersionApi, which
  * raises its events. The API fills those callbacks in sceneCreated, after the service has been
- * registered for the scene.
+ * registered for the scene. The configuration may list the scenes whose versions the client
+ * follows; the plugin then passes over the others.
  */
 #include "GameVersion.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "client/Configuration.h"
 #include "foundation/DependencyScope.h"
@@ -93,13 +98,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// The key, in the configuration's additional parameters, of the scenes whose versions the client
+// follows: scene ids separated by commas, with blanks around an id ignored.
+constexpr const char* followedScenesKey = "gameVersion.scenes";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids listed under followedScenesKey. Blank pieces, as two commas in a row leave, are passed
+// over, so the result is empty when the entry is missing or lists no id.
+std::vector<std::string> followedScenes(const Configuration& configuration)
+{
+    std::vector<std::string> ids;
+    const auto entry = configuration.additionalParameters.find(followedScenesKey);
+    if (entry == configuration.additionalParameters.end()) {
+        return ids;
+    }
+    std::istringstream list(entry->second);
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        std::string id = trimmed(piece);
+        if (!id.empty()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// Whether the scene's host declares the service and the configuration lets the client follow it.
+// An empty list restricts nothing: any scene that declares the service is then followed.
+bool isFollowed(const Scene& scene, const std::shared_ptr<Configuration>& configuration)
+{
+    if (scene.getHostMetadata(metadataKey).empty()) {
+        return false;
+    }
+    // The plugin holds its configuration weakly; without one there is no list to apply.
+    if (!configuration) {
+        return true;
+    }
+    const std::vector<std::string> ids = followedScenes(*configuration);
+    return ids.empty() || std::find(ids.begin(), ids.end(), scene.id()) != ids.end();
+}
+
+}  // namespace
+
 GameVersionApi::GameVersionApi(std::shared_ptr<ILogger> logger) : _logger(std::move(logger)) {}
 
 void GameVersionApi::sceneCreated(const std::shared_ptr<Scene>& scene)
 {
     // The scene is held weakly, so once it is destroyed the lock fails and a later scene can take
     // its place. An ignored scene keeps its service, but its callbacks stay empty and its updates
-    // are dropped.
+    // are dropped. The plugin hands over only the scenes that the client follows, so a scene that
+    // followedScenesKey leaves out neither takes the place nor causes the warning.
     if (auto current = _scene.lock()) {
         _logger->log(LogLevel::Warn, "GameVersionApi::sceneCreated",
                      "GameVersion supports only a single scene. Current scene: " + current->id() +
@@ -156,9 +216,9 @@
 
 void GameVersionPlugin::registerSceneDependencies(ContainerBuilder& builder, std::shared_ptr<Scene> scene)
 {
-    // The same test guards sceneCreated, whose call into the API resolves this service. Change
-    // both together, or a scene could reach that call without a service.
-    if (scene->getHostMetadata(metadataKey).empty()) {
+    // sceneCreated asks the same function, because its call into the API resolves this service:
+    // with two different tests a scene could reach that call without a service.
+    if (!isFollowed(*scene, configuration.lock())) {
         return;
     }
     builder
@@ -170,7 +230,7 @@
 
 void GameVersionPlugin::sceneCreated(std::shared_ptr<Scene> scene)
 {
-    if (scene->getHostMetadata(metadataKey).empty()) {
+    if (!isFollowed(*scene, configuration.lock())) {
         return;
     }
     scene->dependencyResolver().resolve<GameVersionApi>()->sceneCreated(scene);
